Move detection can give a removed block to the wrong added block. When two added blocks both resemble one removed block, the earlier one in the file gets it, even if the later one is almost identical, and the near copy then shows as newly added. Also, when the same block moves twice and is too long for the similarity comparison, just the first copy is recognised. Pair the closest blocks first, and recognise repeated equal blocks whatever their length. Move ids should count equal blocks, repeats included, before similar ones, each in added order. Single blank lines should pair as today.

detectMovedBlocks works in two passes. The first pairs added runs with removed runs of equal text, and the second pairs what is left by edit distance. Both passes can leave a real move unrecognised, for different reasons, and in both cases the cause is how partners are chosen. The measure of similarity itself is fine.

In the similarity pass, the outer loop goes through the added runs in row order. For each one it looks for the best free removed run and marks that pair straight away. The choice is the best one for that added run, but nothing asks whether a later added run fits the same removed run better. Once markMovedPair sets used, the later run can no longer have it.

Take one removed run of 100 units and two added runs of the same length, the first with 14 units substituted and the second with one. Under the present lines the first added run gets a limit of 17, its distance of 14 is within that, and its similarity of 0.86 beats the 0.84 in minSimilarity. It becomes the partner. The second added run would score 0.99, but it finds the removed run used and stays plain added. The reader sees a loose resemblance reported as a move, and the near copy reported as new text.

In the equal pass, firstRemovedByText keeps only the first removed run of each text. A second added run with the same text finds that run used and is left for the similarity pass. There it usually finds the second removed copy, but only if the text is at most maxSimilarLength units long and the number of run combinations is not above maxSimilarPairs. A block of 4000 units that moves twice therefore gets one pair with id 1, while its second copies stay removed and added, although their texts are equal.

For the similarity pass I want to score all eligible combinations first, sort them by similarity and then accept them from the top, skipping any candidate whose removed or added run is already used. In the example the candidates are 0.86 and 0.99. The pair with 0.99 is accepted, and the other is dropped because its removed run is gone. The first added run then stays added, unless another removed run is similar enough to it and still free.

An alternative is to keep the present loop and let a later added run take a removed run away from an earlier one. The earlier run then has to search again, which may displace a third one. With many near-identical blocks this could repeat the same distance computations many times. Scoring each combination once puts a clear bound on the work: the check against maxSimilarPairs runs before the pass, so it limits the number of distances and also the number of candidates held in memory.

That choice has a price. Today the limit passed to boundedEditDistance shrinks as best rises, so later runs are rejected sooner. With all candidates collected, the limit always comes from minSimilarity, because a pair that is second best for one run may still be accepted. The length ratio test and editDistanceBound still come before the exact distance and should reject most unrelated pairs cheaply, so I accept the extra work.

Accepting from the top also does not maximise the number of pairs. An added run may lose its only possible partner to a run that had a second choice. An optimal assignment would avoid some of these cases, but it could prefer two weak matches to one near copy, which is close to the fault I am removing. Best first is also easier to explain to somebody reading the result.

Ties need a fixed rule. Today the comparison with best is strict, so among equally good removed runs the first in row order wins, and the earlier added run chooses first. I collect candidates by added run and then by removed run, and use std::stable_sort on similarity alone, which keeps both preferences. Where no two added runs compete for a removed run, each added run still gets the same partner from this pass.

For equal blocks, a list of removed runs per text replaces the single index. The lists are filled from the back, so taking the last index yields the earliest removed run still free. The first removed copy goes with the first added copy, the second with the second, and extra copies on either side remain available for the similarity pass. The block of 4000 units that moves twice now gives ids 1 and 2, and no distance is computed for it.

Empty texts need care here. At present the first empty removed run pairs with the first empty added run, and further ones never pair, because the similarity pass skips a combination whose longer length is 0. If the lists treated an empty text like any other, every lone blank line that is removed in one place and added in another would suddenly become a move. So after one empty pair I clear that list, which keeps the present result. The check for a longer length of 0 also stays, because unpaired empty runs can still meet in the similarity pass and would otherwise divide by zero.

The ids need a decision as well, since acceptance order is no longer row order. Numbering by similarity would make ids jump around, so the accepted similar pairs are sorted back by added run before marking. Equal pairs still come first. One visible difference remains: with added blocks X, X and Y, all equal to removed blocks and all short, the second X gets id 3 today because it waits for the second pass, while now it gets 2 and Y gets 3. This follows from treating repeats as equal blocks.

To keep the choice separate from the rewriting of rows, both passes return pairs of run indexes and set used themselves. markMovedPair then only rewrites rows and receives its id from the caller, so it can take both runs as const. The function that scores two runs returns an empty optional when they are not similar enough. The signature of detectMovedBlocks is unchanged. The line diff and the structural stitching call it when detectMoves is set, and both simply receive better pairs.

Tests should pin down the contested removed run with the closer added run second, and check that the looser one stays added. Others should cover two copies of a block longer than 3000 units on both sides, two added runs that are equally similar to one removed run, where the earlier must win, and two lone blank lines on each side, where only one pair may be marked. A case that mixes equal and similar pairs should check the order of the ids.

@@ -1,7 +1,7 @@
 // Moved blocks: a run of removed rows and a run of added rows holding the same
 // lines (by comparison key) are one block that moved. Equal blocks pair first;
 // then, for a bounded number of runs and block sizes, blocks that are similar
-// enough by edit distance.
+// enough by edit distance, the most similar pair of all the runs before any other.
 
 #include "engine/moved_blocks.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace quorvane {
@@ -24,6 +25,8 @@
 // A similar block must score above this: for 110 units a distance of 17 (about 0.845) passes and
 // 18 (about 0.836) does not.
 constexpr double minSimilarity = 0.84;
+// The largest length difference, as a share of the longer text, that can still score that high.
+constexpr double maxLengthRatio = 1.0 - minSimilarity;
 
 // A stretch of neighbouring rows with one status. Its positions stay valid in the output list
 // because marking replaces rows in place. The text holds the joined keys; units is filled only for
@@ -35,6 +38,14 @@
     QString text;
     bool used = false;
     movedBlocksDetail::UnitCounts units{};
+};
+
+// A removed and an added run that belong together, or might, as indexes into the two run lists.
+struct BlockPair
+{
+    std::size_t removed = 0;
+    std::size_t added = 0;
+    double similarity = 1.0;
 };
 
 std::vector<Run> collectRuns(const QList<DiffRow> &rows, DiffStatus status)
@@ -70,22 +81,110 @@
     return text;
 }
 
-// Gives both runs the next id and rewrites their rows as moved, the removed run on the left side
-// and the added run on the right. Setting used keeps either from being paired again. Similar
-// blocks may differ in row count, so rows are not matched one to one.
-void markMovedPair(QList<DiffRow> &rows, Run &removedRun, Run &addedRun, int &nextMoveId)
-{
-    const int id = nextMoveId++;
+// Rewrites the rows of both runs as moved under the given id, the removed run on the left side and
+// the added run on the right. Similar blocks may differ in row count, so rows are not matched one
+// to one.
+void markMovedPair(QList<DiffRow> &rows, const Run &removedRun, const Run &addedRun, int id)
+{
     for (auto [run, side] :
-         {std::pair<Run *, Side>{&removedRun, Side::left}, {&addedRun, Side::right}}) {
+         {std::pair<const Run *, Side>{&removedRun, Side::left}, {&addedRun, Side::right}}) {
         for (int i = run->first; i < run->end; ++i) {
             DiffRow row =
                 oneSidedRow(side, lineOf(rows[i], side), textOf(rows[i], side), DiffStatus::moved);
             row.moveId = id;
             rows[i] = row;
         }
-        run->used = true;
-    }
+    }
+}
+
+// Pairs runs of equal text in row order: of several equal runs the first removed one goes with the
+// first added one, the second with the second. Runs left over stay free for the similarity pass.
+std::vector<BlockPair> pairEqualBlocks(std::vector<Run> &removedRuns, std::vector<Run> &addedRuns)
+{
+    // Filled from the back, so the last index in each list is the earliest run still free.
+    QHash<QString, std::vector<std::size_t>> removedByText;
+    for (std::size_t r = removedRuns.size(); r-- > 0;)
+        removedByText[removedRuns[r].text].push_back(r);
+
+    std::vector<BlockPair> pairs;
+    for (std::size_t a = 0; a < addedRuns.size(); ++a) {
+        const auto it = removedByText.find(addedRuns[a].text);
+        if (it == removedByText.end() || it.value().empty())
+            continue;
+        const std::size_t r = it.value().back();
+        it.value().pop_back();
+        // Lone blank lines are equal everywhere, so at most one pair of them counts as a move.
+        if (addedRuns[a].text.isEmpty())
+            it.value().clear();
+        removedRuns[r].used = true;
+        addedRuns[a].used = true;
+        pairs.push_back({r, a, 1.0});
+    }
+    return pairs;
+}
+
+// The similarity of two runs when it is above minSimilarity, else nothing. Needs their units.
+std::optional<double> similarityAboveMinimum(const Run &removed, const Run &added)
+{
+    const int longer = std::max(added.text.size(), removed.text.size());
+    // Two empty texts would divide by zero below.
+    if (longer == 0)
+        return std::nullopt;
+    const int difference = std::abs(added.text.size() - removed.text.size());
+    // The length difference is itself a lower bound on the distance: 83 units against 100
+    // reach 0.83 at best.
+    if (static_cast<double>(difference) / longer > maxLengthRatio)
+        return std::nullopt;
+    // Only a distance that could beat minSimilarity needs computing exactly;
+    // the +1 keeps the cut-off clear of rounding.
+    const int limit = static_cast<int>(std::floor((1.0 - minSimilarity) * longer)) + 1;
+    if (movedBlocksDetail::editDistanceBound(removed.units, added.units) > limit)
+        return std::nullopt;
+    const int distance = movedBlocksDetail::boundedEditDistance(removed.text, added.text, limit);
+    if (distance > limit)
+        return std::nullopt;
+    const double similarity = 1.0 - static_cast<double>(distance) / longer;
+    if (similarity > minSimilarity)
+        return similarity;
+    return std::nullopt;
+}
+
+// Pairs the runs still free, the most similar pair first, so that a loose match never takes a run
+// from a closer one. The pairs come back in the order of the added runs.
+std::vector<BlockPair> pairSimilarBlocks(std::vector<Run> &removedRuns,
+                                         std::vector<Run> &addedRuns)
+{
+    std::vector<BlockPair> candidates;
+    for (std::size_t a = 0; a < addedRuns.size(); ++a) {
+        const Run &added = addedRuns[a];
+        if (added.used || added.text.size() > maxSimilarLength)
+            continue;
+        for (std::size_t r = 0; r < removedRuns.size(); ++r) {
+            const Run &removed = removedRuns[r];
+            if (removed.used || removed.text.size() > maxSimilarLength)
+                continue;
+            if (const auto similarity = similarityAboveMinimum(removed, added))
+                candidates.push_back({r, a, *similarity});
+        }
+    }
+    // Stable, so of equally good pairs the first in row order wins.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const BlockPair &x, const BlockPair &y) { return x.similarity > y.similarity; });
+
+    std::vector<BlockPair> pairs;
+    for (const BlockPair &candidate : candidates) {
+        Run &removed = removedRuns[candidate.removed];
+        Run &added = addedRuns[candidate.added];
+        if (removed.used || added.used)
+            continue;
+        removed.used = true;
+        added.used = true;
+        pairs.push_back(candidate);
+    }
+    std::sort(pairs.begin(), pairs.end(),
+              [](const BlockPair &x, const BlockPair &y) { return x.added < y.added; });
+    return pairs;
 }
 
 } // namespace
@@ -190,7 +289,8 @@
 }
 
 // Pairs whole runs, never parts of one, and returns as many rows in the same order; only paired
-// rows change.
+// rows change. Move ids count the equal pairs first, then the similar ones, both in the order of
+// the added runs.
 QList<DiffRow> detectMovedBlocks(const QList<DiffRow> &rows, const DiffOptions &options)
 {
     std::vector<Run> removedRuns = collectRuns(rows, DiffStatus::removed);
@@ -209,18 +309,8 @@
     QList<DiffRow> out = rows;
     int nextMoveId = 1;
 
-    // Keeps only the first of several equal removed runs. A further equal added run finds it used,
-    // but can still match another one in the similarity pass.
-    QHash<QString, std::size_t> firstRemovedByText;
-    for (std::size_t r = 0; r < removedRuns.size(); ++r) {
-        if (!firstRemovedByText.contains(removedRuns[r].text))
-            firstRemovedByText.insert(removedRuns[r].text, r);
-    }
-    for (Run &added : addedRuns) {
-        const auto it = firstRemovedByText.constFind(added.text);
-        if (it != firstRemovedByText.constEnd() && !removedRuns[it.value()].used)
-            markMovedPair(out, removedRuns[it.value()], added, nextMoveId);
-    }
+    for (const BlockPair &pair : pairEqualBlocks(removedRuns, addedRuns))
+        markMovedPair(out, removedRuns[pair.removed], addedRuns[pair.added], nextMoveId++);
 
     if (static_cast<long long>(addedRuns.size()) * static_cast<long long>(removedRuns.size()) >
         maxSimilarPairs)
@@ -232,46 +322,8 @@
                 run.units = movedBlocksDetail::unitCountsOf(run.text);
         }
     }
-    const double maxLengthRatio = 1.0 - minSimilarity;
-    for (Run &added : addedRuns) {
-        if (added.used || added.text.size() > maxSimilarLength)
-            continue;
-        double best = minSimilarity;
-        Run *candidate = nullptr;
-        for (Run &removed : removedRuns) {
-            if (removed.used || removed.text.size() > maxSimilarLength)
-                continue;
-            const int longer = std::max(added.text.size(), removed.text.size());
-            // Two empty texts would divide by zero below.
-            if (longer == 0)
-                continue;
-            const int difference = std::abs(added.text.size() - removed.text.size());
-            // The length difference is itself a lower bound on the distance: 83 units against 100
-            // reach 0.83 at best.
-            if (static_cast<double>(difference) / longer > maxLengthRatio)
-                continue;
-            // Only a distance that could beat `best` needs computing exactly;
-            // the +1 keeps the cut-off clear of rounding.
-            const int limit = static_cast<int>(std::floor((1.0 - best) * longer)) + 1;
-            if (movedBlocksDetail::editDistanceBound(removed.units, added.units) > limit)
-                continue;
-            const int distance =
-                removed.text == added.text
-                    ? 0
-                    : movedBlocksDetail::boundedEditDistance(removed.text, added.text, limit);
-            if (distance > limit)
-                continue;
-            const double similarity = 1.0 - static_cast<double>(distance) / longer;
-            // Strictly greater, so of equally good runs the first in row order wins; raising best
-            // also tightens the limit for the runs after it.
-            if (similarity > best) {
-                best = similarity;
-                candidate = &removed;
-            }
-        }
-        if (candidate)
-            markMovedPair(out, *candidate, added, nextMoveId);
-    }
+    for (const BlockPair &pair : pairSimilarBlocks(removedRuns, addedRuns))
+        markMovedPair(out, removedRuns[pair.removed], addedRuns[pair.added], nextMoveId++);
     return out;
 }
 
